The tests of the next-visit dialog leave two everyday paths uncovered. The dialog's description says the text is required however the dialog closes, but no test uses the window's close button while the text is still empty. There is also no test where a user whose "OK" was refused corrects the dialog while it is open and then succeeds. Please cover both: the close button must ask for the text and for nothing else, and a dialog corrected after each refusal must end confirmed with the corrected values. The existing checks must stay as they are.

The opening comment of these tests promises that the text is required however the dialog closes, and that the window's close button gives the values back unchecked. The first promise has two sides, "OK" and the close button. The last row of the case table, "no text", expects the message that starts with "Informe a Observação". That table is probably driven through "OK" throughout, so the close button is left without a case of its own for an empty text.

The second gap concerns what happens after a refusal. In the table's loop, the scripted step just before the dialog is opened ends with `d.Close()`, and afterwards `v.confirmada` is compared with `c.fecha`. A refused row therefore ends unconfirmed. Nothing there shows that the same open dialog accepts a corrected value and then confirms. If the dialog kept some state from the refused attempt, these rows would not notice.

For the close button I open the dialog with `abertura.addDays(-1)`, an empty text and no type, and the first scripted step just calls `d.Close()`. With `abertura` at 10:00 on 10 April 2026, the proposal is 10:00 on 9 April, and the fixture fixes the server clock at 10:01 on 10 April. Under "OK" this dialog would be refused for its date. Through the close button the single expected message is the one about the text. Leaving the date and the type wrong is deliberate: if the close button started checking either of them, the list of messages would change and the test would fail.

After that message the dialog has to be still open, so the next scripted step types "depois" and closes again. The test then expects `v.confirmada` to be false and `v.texto` to be "depois". That pins the whole path: the first close is refused, the second one succeeds, and closing the window never counts as a confirmation.

For the corrected dialog, a single run goes through the three refusals in order. The proposal is again 10:00 on 9 April with no type and no text. The first "OK" is refused for the date. The moment then becomes 10:00 on 11 April and the next "OK" is refused for the type. Choosing item 1 leads to the refusal for the text, and typing "ligar" lets the fourth "OK" through. The expected result is a confirmed visit at `abertura.addDays(1)` with type 'R' and text "ligar".

One walk is better here than three short tests. It also pins the order of the checks when all three values are wrong at once, and it passes through the state left by each earlier refusal. The text refusal is the most interesting of them, because `TFrmAddVisita` describes "OK" as checking the moment and the type and then closing. The refusal for the text therefore probably happens inside the closing itself, after "OK" has already approved the rest. A confirmation flag handled wrongly at that point would show up in the fourth "OK".

I considered adding a column to the case table that says which button is used and what is corrected afterwards. That would touch every row for the sake of two scenarios, and the correction steps would not fit the row format well, since each one changes a different control. Separate tests read as short stories and leave the table's rows with the same inputs and outcomes. The corrections go into a small array of `std::function` objects, so the alternation of message answer and new "OK" is written once. I include `<functional>` for that instead of relying on another header to bring it in.

Both new tests need the messages that were shown, and the table's loop already has the code for it. It skips the first shown dialog and any whose caption starts with "AGENDAMENTO", and it keeps the last line of each text, because the date's message has a login line before it. Copying those lines twice would be the wrong way to reuse them, so I move them into the fixture as `Mensagens`, with the same start index, the same caption filter and the same section of the text. The loop then compares `Mensagens(script)` with `c.mensagens`.

The row "no text" shows that this move is neutral. At present the loop builds a list with one entry, "Informe a Observação para o agendamento da visita.", and compares it with the row's list. With the helper, the same entry comes out of the same `script.shown()` and meets the same expectation. The separate check that the date's message contains "ana " in its second line reads `script.shown()[1]` directly and does not depend on the helper.

The two texts for the missing type and the missing observation are now needed in more than one place, so they become constants beside `kDataPassada`, read through `QString::fromUtf8` in the same way. The wording does not change, so the rows "no type" and "no text" still demand exactly the same messages.

The scripts also guard against a silent change in the number of dialogs. According to `kv::ModalScript`, a dialog that finds no answer left raises an error, so an unexpected extra message fails the test by itself. The opposite case, a refusal that no longer happens, would leave answers unused, and the walk therefore ends by expecting `script.remaining()` to be 0. What I still rely on is that `d.Close()` returns normally when the text is refused, which probably holds because the "no text" row already passes through a refused closing.

@@ -1,7 +1,7 @@
 // The next-visit dialog against a server clock the test fixes: the moment
 // compared with its time of day, the type required at "OK", the text
 // required however the dialog closes, and the window's close button giving
-// back the values unchecked.
+// back the values unchecked; a refused dialog, once corrected, confirms.
 
 #include "commercial/visits/TFrmAddVisita.h"
 
@@ -14,14 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const char *const kDataPassada = "A Data da próxima visita não pode ser anterior a data atual.";
+const char *const kSemTipo = "Escolha o tipo da visita.";
+const char *const kSemTexto = "Informe a Observação para o agendamento da visita.";
 
 struct DialogoProximaVisita : ::testing::Test, kv::test::BancoDeTela {
     // The dialog opened at 10:00; the clock has moved on a minute since.
     const QDateTime abertura{QDate(2026, 4, 10), QTime(10, 0)};
     DialogoProximaVisita() { kv::test::FixaRelogio(tdb, QStringLiteral("2026-04-10 10:01:00-03")); }
+
+    // The messages' last lines, after the dialog itself; the date's message
+    // carries the login line of its own first.
+    static QStringList Mensagens(const kv::ModalScript &script)
+    {
+        QStringList linhas;
+        for (size_t i = 1; i < script.shown().size(); ++i)
+            if (!script.shown()[i].caption.startsWith(QStringLiteral("AGENDAMENTO")))
+                linhas << script.shown()[i].text.section(QLatin1Char('\n'), -1);
+        return linhas;
+    }
 };
 
 TEST_F(DialogoProximaVisita, OkChecksTheMomentThenTheTypeAndClosingNeedsTheText)
@@ -38,9 +53,9 @@
         {"today, a later time", 2 * 3600, true, "ligar", {}, true},
         {"a later day", 86400, true, "ligar", {}, true},
         {"a past date and no type: only the date", -86400, false, "ligar", {QString::fromUtf8(kDataPassada)}, false},
-        {"no type", 86400, false, "ligar", {QStringLiteral("Escolha o tipo da visita.")}, false},
+        {"no type", 86400, false, "ligar", {QString::fromUtf8(kSemTipo)}, false},
         {"a text of blanks is not empty", 86400, true, "   ", {}, true},
-        {"no text", 86400, true, "", {QStringLiteral("Informe a Observação para o agendamento da visita.")}, false},
+        {"no text", 86400, true, "", {QString::fromUtf8(kSemTexto)}, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -62,13 +77,7 @@
                 d.Close();
             });
         const kv::ProximaVisita v = kv::ExecutaAgendamentoProximaVisita(abertura.addSecs(c.segundos), QString());
-        QStringList mostradas;
-        // The messages' last lines, after the dialog itself; the date's
-        // message carries the login line of its own first.
-        for (size_t i = 1; i < script.shown().size(); ++i)
-            if (!script.shown()[i].caption.startsWith(QStringLiteral("AGENDAMENTO")))
-                mostradas << script.shown()[i].text.section(QLatin1Char('\n'), -1);
-        EXPECT_EQ(mostradas, c.mensagens);
+        EXPECT_EQ(Mensagens(script), c.mensagens);
         if (!c.mensagens.isEmpty() && c.mensagens[0] == QString::fromUtf8(kDataPassada))
             EXPECT_EQ(script.shown()[1].text.section(QLatin1Char('\n'), 1, 1), "ana ");
         EXPECT_EQ(v.confirmada, c.fecha);
@@ -98,4 +107,44 @@
     EXPECT_THROW(kv::AgendaProximaVisita(abertura), Exception);
 }
 
+TEST_F(DialogoProximaVisita, TheCloseButtonNeedsOnlyTheText)
+{
+    kv::ModalScript script;
+    script.with<TFrmAddVisita>([](TFrmAddVisita &d) { d.Close(); }).result(1);
+    script.with<TFrmAddVisita>([](TFrmAddVisita &d) {
+        d.memoaddobs->SetText(QStringLiteral("depois"));
+        d.Close();
+    });
+    const kv::ProximaVisita v = kv::ExecutaAgendamentoProximaVisita(abertura.addDays(-1), QString());
+    EXPECT_EQ(Mensagens(script), QStringList{QString::fromUtf8(kSemTexto)});
+    EXPECT_FALSE(v.confirmada);
+    EXPECT_EQ(v.texto, "depois");
+}
+
+TEST_F(DialogoProximaVisita, ADialogCorrectedAfterEachRefusalIsConfirmed)
+{
+    // What the user corrects after each refusal, before the next "OK".
+    const std::function<void(TFrmAddVisita &)> correcoes[] = {
+        [this](TFrmAddVisita &d) { d.DataProVisita->SetDateTime(abertura.addDays(1)); },
+        [](TFrmAddVisita &d) { d.ComboTipo->SetItemIndex(1); },
+        [](TFrmAddVisita &d) { d.memoaddobs->SetText(QStringLiteral("ligar")); },
+    };
+    kv::ModalScript script;
+    script.with<TFrmAddVisita>([](TFrmAddVisita &d) { d.BitBtn1Click(); });
+    for (const auto &corrige : correcoes)
+        script.result(1).with<TFrmAddVisita>([&corrige](TFrmAddVisita &d) {
+            corrige(d);
+            d.BitBtn1Click();
+        });
+    const kv::ProximaVisita v = kv::ExecutaAgendamentoProximaVisita(abertura.addDays(-1), QString());
+    const QStringList recusas{QString::fromUtf8(kDataPassada), QString::fromUtf8(kSemTipo),
+                              QString::fromUtf8(kSemTexto)};
+    EXPECT_EQ(Mensagens(script), recusas);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_TRUE(v.confirmada);
+    EXPECT_EQ(v.agendamento, abertura.addDays(1));
+    EXPECT_EQ(v.tipo, QLatin1Char('R'));
+    EXPECT_EQ(v.texto, "ligar");
+}
+
 } // namespace
